The full-disk test for saved figures covers a single situation: an image already stands at the path, the save fails, and the old image is still there. A first save into an empty folder goes unchecked, although a truncated file left there would look like a finished plot. The test also stops at the failure, so it does not show that the figure can be saved once there is room again. Please cover both situations for PNG, PDF and SVG, keep the present checks, and make sure the file written after the failure is complete and stands alone in the folder.

The test has three rows, `png`, `pdf` and `svg`, and each takes the same route. A small figure is saved to `path`, its bytes are kept in `old`, the save of `big` fails, and the file is then compared with `old`. The small save is unconditional, so no row ever meets a folder without an image. The last line compares the folder listing with `QStringList{name}`, which means that a file called `name` is always expected after the failure.

That leaves the first save open, and it is arguably the worse case for a user. When an old image exists, a broken save shows up as changed bytes. When none exists, a truncated `plot.png` is simply a new file in the folder, and nothing says that it is incomplete. The declaration of `Figure::save` promises a temporary file in the same folder that is renamed over the target, so after a failed first save the folder should be empty. That follows from the contract as it stands, and a check for it asks nothing new of the program.

The second gap is what happens afterwards. The present lines end once `old` has been compared and the folder listed. Someone who frees disk space will save the same figure again, and a save that works only until its first failure would pass today. I want the test to lift the limit, save `big` to the same `path` again, and look at the result.

I extend the existing test with a `has_old` column instead of writing a second test function. The figure, the limit and the message check are identical in both situations, and a separate function would either repeat that code or need a helper that takes most of it over. With the column, only the preparation and the expected folder content depend on the row. The three present row names stay as they are, and three more with the suffix `, first save` join them. The function name still speaks of the old image, which is slightly narrow for the new rows, but I leave it alone because a test filter somewhere may use it.

Take the row `png`. Today the listing after the failure must be `plot.png` alone and the bytes must equal `old`. With the new lines `files_before` holds `plot.png`, so the same two checks run with the same expectations. Now take `png, first save`. Here `old` stays empty, `files_before` is an empty list, and the listing after the failure must be empty too. If a save left a truncated `plot.png`, the listing would hold one name and the comparison would fail. None of the present rows could notice that, because they all expect a file of this name.

For the save after the failure I need a sign that the file is complete. Comparing it byte for byte with an undisturbed save is tempting, but a PDF normally carries its creation time, so two good files can differ. Each format has a closing marker instead: the `IEND` chunk in a PNG, `%%EOF` in a PDF and `</svg>` in an SVG. A file cut off before its end lacks the marker. I search for it with `contains` and do not demand that it is the very last text, because a PNG has a checksum after `IEND` and the other two may end with a newline.

The marker alone does not prove that anything was written, since the small image in `old` is complete as well and carries the same marker. I therefore also require that the new bytes differ from `old`. In the first-save rows `old` is empty, so there the same comparison says that the file is not empty. The final listing must then be exactly `name`, which catches a temporary file left behind by the second save.

Saving again makes the restored limit matter. Today the return value of the `setrlimit` call that restores `old_limit` is ignored, which does little harm because only reading follows. From now on a failed restore would make the second save fail for a reason that has nothing to do with `Figure::save`. I check the result with `QCOMPARE`, so that such a problem is reported where it happens.

Two details need care. `f` is opened more than once in a row that has an old image, so it has to be closed after the comparison with `old`, which the present code does not need to do. The folder is listed twice and must be read afresh each time, so a small lambda builds a new `QDir` for every listing. The message check stays exact for all six rows, because the failure has the same cause whether or not an image was there before. The opening comment also has to mention the two situations that the test now covers.

@@ -1,6 +1,7 @@
 // Saved figures cannot half-fail: a disk that fills up while an image is written (simulated
 // by a file size limit; the tests run as root, so folder permissions would not stop them)
-// leaves the previous image as it was, no temporary file behind, and a message saying why.
+// leaves the previous image as it was (no file at all when there was none), no temporary file
+// behind, and a message saying why. Once there is room again, the same figure saves in full.
 #include <QtTest>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,9 +22,14 @@
     void full_disk_keeps_the_old_image_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << "plot.png";
-        QTest::newRow("pdf") << "plot.pdf";
-        QTest::newRow("svg") << "plot.svg";
+        QTest::addColumn<QByteArray>("end_mark");  // closes every complete file of the format
+        QTest::addColumn<bool>("has_old");         // an image stands at the path before the save
+        QTest::newRow("png") << "plot.png" << QByteArray("IEND") << true;
+        QTest::newRow("pdf") << "plot.pdf" << QByteArray("%%EOF") << true;
+        QTest::newRow("svg") << "plot.svg" << QByteArray("</svg>") << true;
+        QTest::newRow("png, first save") << "plot.png" << QByteArray("IEND") << false;
+        QTest::newRow("pdf, first save") << "plot.pdf" << QByteArray("%%EOF") << false;
+        QTest::newRow("svg, first save") << "plot.svg" << QByteArray("</svg>") << false;
     }
 
     void full_disk_keeps_the_old_image()
@@ -33,14 +39,19 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
 
-        Figure small;
-        small.set_size_inches(1, 1);
-        small.save(path, 20);
+        QFETCH(bool, has_old);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray old = f.readAll();
-        f.close();
-        QVERIFY(!old.isEmpty());
+        QByteArray old;
+        if (has_old) {
+            Figure small;
+            small.set_size_inches(1, 1);
+            small.save(path, 20);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            old = f.readAll();
+            f.close();
+            QVERIFY(!old.isEmpty());
+        }
+        const QStringList files_before = has_old ? QStringList{name} : QStringList{};
 
         Figure big;
         varelix::Spectrum s;
@@ -62,14 +73,27 @@
         } catch (const varelix::Error& e) {
             message = QString::fromStdString(e.what());
         }
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old_limit), 0);  // the second save below needs the room
         std::signal(SIGXFSZ, SIG_DFL);
 
         QVERIFY2(!message.isEmpty(), "the save reported no failure");
         QCOMPARE(message, QStringLiteral("Could not save the figure to %1: File too large").arg(QDir::toNativeSeparators(path)));
+        const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        QCOMPARE(files(), files_before);
+        if (has_old) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+            f.close();
+        }
+
+        // With room again, the same figure goes to the same path, complete and alone.
+        QFETCH(QByteArray, end_mark);
+        big.save(path, 100);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        const QByteArray saved = f.readAll();
+        QVERIFY2(saved != old, "the second save wrote nothing new");
+        QVERIFY2(saved.contains(end_mark), "the second save left an incomplete image");
+        QCOMPARE(files(), QStringList{name});
     }
 };
 
